Some auto-player tests do not fail properly when a game run goes wrong. The same-seed test compares two runs only with each other, so two runs that both stop short in the same way pass. The kill-count test does not check why its run ended. The test that switches the bot off in a script finds no presses afterwards, even if presses are not logged at all. A level entry without an expected field can abort the whole test program. Each of these should show as an ordinary test failure, and the existing checks should stay.

These tests start the real binary and then judge what it leaves behind: an exit code, a log and a JSON report. They are only worth something if a run that goes wrong turns into a failed check. In several places that does not happen. Either the check also holds for a bad run, or it reads the report in a way that can take down the test process.

The clearest case is TheSameSeedAndDataFolderPlayTheSameGame. It plays twice with `--levels 3 --seed 5`, asserts exit code 0 each time, and then requires equal `raw_log` and equal reports. Nothing ties either run to the three levels it was asked for. Determinism makes this worse: if the bot gets stuck with this seed, it gets stuck at the same point both times.

Suppose both runs exit with 0 after a single level, with one entry in `levels` and some other `ended_by`. Today the exit code assertion holds, the logs match, the reports match once `wall_seconds` and `speed` are erased, and the test passes. With the new check, the first run already fails: `ended_by` is not "autoplay done", and the size comparison finds 1 where 3 is expected. That second failure is fatal, so the comparison of the two runs is not reached.

The log has the same hole. Two empty `raw_log` vectors compare equal, so a session log that is missing or empty in both runs counts as proof of identical play. I assert that each log is non-empty inside the loop, before the comparison. I also trace the loop index, so that a failure says whether the first or the second run is at fault.

The kill-count test is a milder version. It does check that there are two entries in `levels`, so a run with too few is caught, but it does not look at `ended_by`. The levels test and the arcade half both expect "autoplay done" from the same option, `--levels`. A kill-count run that reaches its count should therefore probably end the same way, and I want the test to say so.

The crash comes from how nlohmann's json treats constness. On a non-const object, `operator[]` with an unknown key inserts a null, and the comparison then fails normally. On a const object, the key must exist: the library asserts it, and with assertions compiled out the behaviour is undefined. `levels` is a `const json&`, the `level` variable in the kill-count loop is too, and `counts` in the ad loop comes from a const `moments`.

Take a kill-count entry that has `mode` but no `manager`. Today `level["manager"]` trips the library's assertion and the process aborts, so the remaining tests in that binary do not run and the output is an assertion inside the json header. With `level.at("manager")` the library throws an `out_of_range` exception that names the key. By default GoogleTest catches it and reports a failure of this one test, and then goes on with the next.

I considered making these references non-const, so that a missing key becomes null. That would work for the plain comparisons, but it lets a check modify the report it is reading, and `get<int>()` on the inserted null would only complain about a type, not about the missing field. Using `at()` keeps the data const and names the key. The price is that the rest of that test body is skipped after the throw, which is acceptable for a malformed report.

For the runs that have to reach a level count, I prefer one shared check in the fixture over repeating four or five lines in three tests. `assert_played` takes the run, the expected mode and the expected number of level runs. It checks the exit code, that a report object with `levels` exists, the `ended_by` text, the size, and the mode of each entry. The mode checks from the two existing loops move there, so they are still made for the same entries. Because the helper uses fatal assertions, which only return from the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. I pass the mode as a `const char*`, which compares with a json value the same way the string literals do now.

I deliberately leave out of the helper whatever is not certain for every mode. Wins, level numbers and kill counts stay in the levels test, because I do not know that the bot wins all three levels with seed 5, or what outcome a kill-count run records. The arcade run does not use the helper either: whether an arcade round appears under `levels` would still have to be checked, and its own `ended_by` check is already there.

The on/off test has a negative check that can be empty. After `off`, no log line may start with "ui: pressed". If the wording of that line changed, or presses stopped being logged, the loop would find nothing after `off` and be satisfied. I count the matching lines stamped up to `off` in the same loop and require at least one. For a log with no such lines, the present loop passes, while the new one fails with 0 where more than 0 is wanted. The strict comparison with `off` stays as it is, so a press stamped exactly at `off` is still not reported as a late one; it counts towards the earlier presses.

For a healthy run, the new expectations follow from what the tests already rely on: `--levels N` yields N entries, a run without `--mode` plays in "levels" mode, and a bot that wins a level from the menu has pressed buttons. The file is itself the test, so what matters is that each new check fails for the bad run it is meant for, and the examples above cover that. The only other thing needed is the `<cstddef>` include for the `std::size_t` parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,22 +17,37 @@
 
 class AutoplayTest : public ::testing::Test {
  protected:
+  // Checks that the bot played `count` level runs in `mode` and ended because it was done.
+  // A run that stopped short or wrote no report fails here, before anything reads its levels.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  static void assert_played(const GameRun& run, const char* mode, std::size_t count) {
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(run.report.is_object()) << "no session report";
+    EXPECT_EQ(run.report.value("ended_by", ""), "autoplay done");
+    ASSERT_TRUE(run.report.contains("levels")) << run.report.dump();
+    const json& levels = run.report.at("levels");
+    ASSERT_EQ(levels.size(), count) << levels.dump();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // at(), not []: a missing key of a const json aborts the program with [].
+      EXPECT_EQ(levels.at(i).at("mode"), mode);
+    }
+  }
+
   GameRunner runner_;
 };
 
 TEST_F(AutoplayTest, ItPlaysTheLevelsInTurnClosingTheAdsOnTheWay) {
   GameRun run = runner_.run("", {"--fresh", "--autoplay", "--levels", "4"});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(run.report["ended_by"], "autoplay done");
+  ASSERT_NO_FATAL_FAILURE(assert_played(run, "levels", 4));
   const json& levels = run.report["levels"];
-  ASSERT_EQ(levels.size(), 4u) << levels.dump();
   // Each win unlocks the next level, which is the highest unlocked the bot picks then.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(levels[i]["mode"], "levels");
-    EXPECT_EQ(levels[i]["level"], i + 1);
-    EXPECT_EQ(levels[i]["outcome"], "won");
-    EXPECT_GE(levels[i]["kills"].get<int>(), 1);
+    const json& level = levels[i];
+    EXPECT_EQ(level.at("level"), i + 1);
+    EXPECT_EQ(level.at("outcome"), "won");
+    EXPECT_GE(level.at("kills").get<int>(), 1);
   }
   EXPECT_EQ(run.report["settings"]["MaxPlayed"], 5);
   // Through the buttons a person uses, and nothing refused on the way.
@@ -43,7 +59,7 @@
   const json& moments = run.report["ads"]["moments"];
   int shown = 0;
   for (const auto& [moment, counts] : moments.items()) {
-    for (const auto& [keyword, n] : counts["shows"].items()) shown += keyword == "none" ? 0 : n.get<int>();
+    for (const auto& [keyword, n] : counts.at("shows").items()) shown += keyword == "none" ? 0 : n.get<int>();
   }
   EXPECT_GT(shown, 0);
   EXPECT_EQ(run.count("script: no ad on screen"), 0);
@@ -51,11 +67,9 @@
 
 TEST_F(AutoplayTest, TheKillCountModeAndTheArcade) {
   GameRun kills = runner_.run("", {"--fresh", "--autoplay", "--mode", "kill-count", "--levels", "2"});
-  ASSERT_EQ(kills.exit_code, 0) << kills.stderr_text;
-  ASSERT_EQ(kills.report["levels"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assert_played(kills, "kill-count", 2));
   for (const json& level : kills.report["levels"]) {
-    EXPECT_EQ(level["mode"], "kill-count");
-    EXPECT_EQ(level["manager"], "MyGameManager");
+    EXPECT_EQ(level.at("manager"), "MyGameManager");
   }
   EXPECT_TRUE(kills.logged("ui: pressed KillCount"));
 
@@ -78,11 +92,17 @@
   const double off = run.time_of(buttons.front());
   EXPECT_GE(off, 40 - 1e-6);
   EXPECT_NEAR(run.report["real_time"].get<double>(), off + 10, 1.0 / 60 + 1e-6);
+  int pressed_before = 0;
   for (const LogLine& line : run.log) {
+    const bool press = line.text.starts_with("ui: pressed");
     if (line.time > off) {
-      EXPECT_FALSE(line.text.starts_with("ui: pressed")) << line.text;
+      EXPECT_FALSE(press) << line.text;
+    } else if (press) {
+      ++pressed_before;
     }
   }
+  // Without logged presses up to "off", finding none after it would prove nothing.
+  EXPECT_GT(pressed_before, 0);
   GameRun bad = runner_.run("autoplay maybe\n", {"--fresh"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.stderr_text.find("script line 1: autoplay: needs on or off, not \"maybe\""), std::string::npos)
@@ -93,9 +113,12 @@
   const std::string data = runner_.folder() + "/data";
   std::vector<GameRun> runs;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     std::filesystem::remove_all(data);
     runs.push_back(runner_.run("", {"--data", data, "--autoplay", "--levels", "3", "--seed", "5"}));
-    ASSERT_EQ(runs.back().exit_code, 0) << runs.back().stderr_text;
+    // Two runs that stop short at the same point, or log nothing, are equal as well.
+    ASSERT_NO_FATAL_FAILURE(assert_played(runs.back(), "levels", 3));
+    ASSERT_FALSE(runs.back().raw_log.empty()) << "no session log";
   }
   EXPECT_EQ(runs[0].raw_log, runs[1].raw_log);
   for (GameRun& run : runs) {
